The way a flying rock breaks is hard to read and risky to tune. Shattering and chipping repeat the same sequence with different numbers buried in it, their odds and eligible classes sit elsewhere in the per-frame step, and that step also carries the trailing dust arithmetic. Rewrite this part so that what distinguishes a shatter from a chip is stated together, the shared sequence exists once, and the step reads as a choice between shattering, chipping and trailing dust. Gameplay must stay exactly as it is, including the order of random draws and the piece limits.

A rock can break in two ways today, and each way has its own function. FlyingRockShatter and FlyingRockChip both call MakePieces, take the rock's last step from the translation of rock->previous, compute the largest scale, place a puff origin above the rock, throw puffs with a random distance and size, and then call SetUpPieces. The sequence is the same in both. Only the numbers differ: how many pieces and which rows, four puffs or one, the origin at 0.33 of 7.5 times the scale or at the full 7.5, the step carried once or twice, and a puff size of 10 or 4.

The rest of what defines a break lives in FlyingRockExec. A shatter needs class 1, a draw below 0.025 and room for five pieces, while a chip needs class 1 or 2, a draw below 0.0125 and room for one. Anyone who tunes chips therefore has to look in three places: the condition in the step, the body of FlyingRockChip, and kChipRow. Nothing ties the 5 in the shatter's room test to the number of rows that FlyingRockShatter then asks for.

I want each kind of break to be one record that holds its classes, its chance, its rows and its dust. A single routine carries a break out, and a single predicate decides whether one is due. FlyingRockShatter and FlyingRockChip stay as the public entry points with their present signatures, because the tests call both directly, and they shrink to choosing a record.

The obvious alternative is to leave the two functions alone and move only the puff loop into a helper. That helper would need the origin height, the carried velocity, the count and the size as separate arguments, so the call sites would still be rows of bare numbers, and the chances would still sit apart from them. A record with named fields costs a few more lines, but it puts the comparison between the two breaks on adjacent lines.

MakePieces can become simpler at the same time. It makes the pieces in one loop and gives them velocities in a second one, so it keeps rowOf to remember which row each piece came from once skipped rows have shifted the indices. The second loop depends only on the rock's previous matrix and scale, and creating pieces changes neither. If the scaled previous matrix is computed before the loop, each piece can get its velocity while its row is still at hand, and rowOf is no longer needed.

The tried flag needs more care, because it encodes a rule: when the first allocation fails, no piece is made, but a later failure only skips that row. If the first attempt fails, the function returns at once. Any later attempt therefore happens only after the first one succeeded, which means made is at least 1. So made == 0 after a failed allocation says exactly what first says today, and the flag can go without weakening the rule.

The rows a break uses are consecutive in both cases: rows 0 to 4 for a shatter, the first three in two-player mode, and row 4 alone for a chip. A first row and a count are enough to describe that, so the small index arrays can disappear. If someone later wanted a break with scattered rows, the record would need a list again, but nothing calls for that now.

Two-player mode needs attention. FlyingRockShatter makes three pieces there, yet the step asks for room for five in both modes, and the comment beside the test says so. I keep that by testing room against the ordinary shatter record and reducing the count only inside FlyingRockShatter. With 146 pieces in the wind, 146 + 5 is 151, above the limit of 150, so a class 1 rock does not shatter in two-player mode even though three pieces would fit. That is the result today and remains the result afterwards.

The order of random draws matters because every draw advances one shared sequence. In the step, the class is tested first, then a number is drawn, then the room is checked, so a full wind still consumes the number. The predicate has to keep that order. In the break itself, each puff draws its distance and then its size before FlyingRockPuff draws its angles, and the pieces draw their velocity losses and spins only after the last puff. The shared routine therefore sets the pieces up at the end, although doing it as each piece is created would look tidier.

Take a class 1 rock with scale 2 on every axis, at height 40, whose previous matrix has height 39.5. Its step is 0.5 upward. A shatter today places its puffs at 40 + 7.5 * 2 * 0.33, which is 44.95, gives them an upward velocity of 0.5, and picks distances from 13.5 to 16.5 and sizes from 16 to 20. With the record's rise of 0.33, carry of 1 and size of 10, the shared routine computes the same expressions, since multiplying the step by 1 leaves it unchanged.

For a chip from the same rock, the present code places one puff at 55 with an upward velocity of 1.0 and a size from 6.4 to 8. The chip record has a rise of 1, a carry of 2 and a size of 4, which gives 40 + 15 * 1 = 55, then 2 * 0.5 = 1.0, and the same size range. The piece still comes from row 4, so it is class 5. The 7.5 appears in both the origin and the distance in both functions, so I name it once as a constant rather than repeating it in each record.

The last part of the step is the dust that classes 1 to 3 trail with a chance of 0.1. Its cosines and its two vectors take up more lines than the decision that leads to them. I move that arithmetic into its own helper and leave the class test and the draw in the step. The three cosines still draw in order, and the size still draws after them. A chip still returns before this point, so one rock does not chip and trail dust in the same frame.

A rock that shatters is freed by the step after FlyingRockShatter returns, because the routine reads its matrices and scale right up to the end. I keep the free in FlyingRockExec and do not move it into the shared routine: a chip leaves its rock alive, and a direct caller of FlyingRockShatter still owns the rock it passed. The wind's loop passes each rock to FlyingRockExec, so the point where a rock may disappear should stay where it is.

A test should fix the seed and compare a shatter and a chip piece by piece: class, position, velocity, spin and the number of pieces. It should also start a direct shatter with 148 pieces and room among the rocks in all, where only rows 0 and 1 may produce pieces, and check that each has the velocity of its own offset. A third useful case is two-player mode, where a direct shatter makes three pieces of classes 1, 2 and 3. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -43,8 +43,28 @@
 // The allocation tag names this file, and the lines are this file's own:
 // the tag only tells where a block came from when the heap is examined.
 constexpr const char* kSource = "o_wc_flyingrock";
-// The last shatter row, so a chip is always a piece of class 5.
-constexpr int kChipRow = 4;
+// How far from their origin a break's puffs start, for a rock of scale 1 and before the random
+// spread.
+constexpr float kPuffReach = 7.5f;
+// The pieces of a shatter in two-player mode.
+constexpr int kShatterPiecesTwoPlayer = 3;
+
+// One way for a rock to break: which rocks do it and how often, the pieces it throws off and the
+// dust that goes with them. Sizes are for a rock of scale 1 and grow with its largest scale.
+struct RockBreak {
+    int lastClass;   // classes 1 to this one can break this way
+    float chance;    // in one frame
+    int firstRow;    // the first row used of FlyingRockShatterTable
+    int pieces;      // how many rows are used, one piece each
+    int puffs;
+    float puffRise;  // the puffs' origin above the rock, as a part of kPuffReach
+    float puffCarry; // the puffs' velocity as a multiple of the rock's last step
+    float puffSize;  // of the largest puff
+};
+
+constexpr RockBreak kShatter = {1, 0.025f, 0, kFlyingRockShatterRows, 4, 0.33f, 1.0f, 10.0f};
+// Takes the last shatter row, so a chip is always a piece of class 5.
+constexpr RockBreak kChip = {2, 0.0125f, 4, 1, 1, 1.0f, 2.0f, 4.0f};
 
 using platform::crt::Rand01;
 std::int32_t RandomAngle() { return static_cast<std::int32_t>(Rand01() * 65536.0f); }
@@ -55,6 +75,13 @@
 std::int32_t& PieceCount(Task* wind) { return wind->spare1.i; }
 
 int ClassIndex(int rockClass) { return std::clamp(rockClass, 0, kFlyingRockClasses - 1); }
+
+// Decides for one frame. A random number is drawn only for a class that can break this way, and
+// before the room is tested, so a full wind uses up the same numbers as an empty one.
+bool BreakDue(const FlyingRock* rock, const RockBreak& how) {
+    return rock->rockClass >= 1 && rock->rockClass <= how.lastClass && Rand01() < how.chance &&
+           PieceCount(rock->wind) + how.pieces <= kFlyingRockPiecesMax;
+}
 
 // Each axis gets 90 to 100 percent of its limit. With a spin factor of 2 the first axis turns 1152
 // to 1280 units a frame, far more than the other two.
@@ -80,66 +107,87 @@
 
 qzVector Translation(const qzMatrix* m) { return {m->m[3], m->m[7], m->m[11]}; }
 
-// The pieces of the given shatter rows at the rock's scaled frame, each
+qzVector Difference(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The pieces of the break's shatter rows at the rock's scaled frame, each
 // moving as that point of the rock moved since the frame before; returns how
 // many were made. A row is skipped while the wind is full or when its
 // allocation fails, and none is made when the first allocation fails.
-int MakePieces(FlyingRock* rock, const int* rows, int n, FlyingRock** out) {
+int MakePieces(const FlyingRock* rock, const RockBreak& how, FlyingRock** out) {
     Task* wind = rock->wind;
     const qzMatrix now = Scaled(rock->current, rock->scale);
-    int rowOf[kFlyingRockShatterRows] = {};
+    const qzMatrix before = Scaled(rock->previous, rock->scale);
     int made = 0;
-    bool tried = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < how.pieces; ++i) {
         // Tested again for each row, because every piece made raises both counts.
         if (PieceCount(wind) >= kFlyingRockPiecesMax || RockCount(wind) >= kFlyingRocksMax) continue;
         FlyingRock* p = FlyingRockAlloc(wind);
-        const bool first = !tried;
-        tried = true;
         if (!p) {
-            if (first) return 0;
+            // With no piece made yet this was the first allocation tried.
+            if (made == 0) return 0;
             continue;
         }
-        const FlyingRockShatterRow& row = FlyingRockShatterTable[rows[i]];
+        const FlyingRockShatterRow& row = FlyingRockShatterTable[how.firstRow + i];
         // The mark and the count belong together: FlyingRockFree lowers the piece count only for
         // rocks that carry the mark.
         p->piece = 1;
         ++PieceCount(wind);
         p->rockClass = row.rockClass;
         p->position = qzMtxApply(now, row.offset, true);
-        // Skipped rows make the list of pieces shorter than the list of rows, so the row of each
-        // piece is noted for the velocity pass below.
-        rowOf[made] = rows[i];
-        out[made++] = p;
-    }
-    const qzMatrix before = Scaled(rock->previous, rock->scale);
-    for (int k = 0; k < made; ++k) {
-        const qzVector was = qzMtxApply(before, FlyingRockShatterTable[rowOf[k]].offset, true);
         // The same offset through last frame's matrix gives where that point was. The difference
         // includes the rock's tumbling, so outer pieces are flung by the spin.
-        out[k]->velocity = {out[k]->position.x - was.x, out[k]->position.y - was.y, out[k]->position.z - was.z};
+        p->velocity = Difference(p->position, qzMtxApply(before, row.offset, true));
+        out[made++] = p;
     }
     return made;
 }
 
-// Pieces take the parent's rotation and scale, so the parent must still be allocated. Each
+// A piece takes the parent's rotation and scale, so the parent must still be allocated. Each
 // velocity axis keeps 80 to 100 percent, and the matrices come last because they are built from
 // the position and rotation.
-void SetUpPieces(FlyingRock* rock, FlyingRock** pieces, int made) {
-    for (int k = 0; k < made; ++k) {
-        FlyingRock* p = pieces[k];
-        p->velocity.x *= 1.0f - 0.2f * Rand01();
-        p->velocity.y *= 1.0f - 0.2f * Rand01();
-        p->velocity.z *= 1.0f - 0.2f * Rand01();
-        p->acceleration = {0.0f, 0.1f, 0.0f};
-        SpinOfClass(p);
-        std::copy(rock->rotation, rock->rotation + 3, p->rotation);
-        p->scale = rock->scale;
-        FlyingRockMatrices(p);
-    }
+void SetUpPiece(const FlyingRock* rock, FlyingRock* p) {
+    p->velocity.x *= 1.0f - 0.2f * Rand01();
+    p->velocity.y *= 1.0f - 0.2f * Rand01();
+    p->velocity.z *= 1.0f - 0.2f * Rand01();
+    p->acceleration = {0.0f, 0.1f, 0.0f};
+    SpinOfClass(p);
+    std::copy(rock->rotation, rock->rotation + 3, p->rotation);
+    p->scale = rock->scale;
+    FlyingRockMatrices(p);
 }
 
 float LargestScale(const qzVector& s) { return std::max({s.x, s.y, s.z}); }
+
+// Throws off the break's pieces and dust and leaves the rock itself to the caller. The pieces are
+// set up after the puffs, which fixes the order in which both draw their random numbers.
+void BreakRock(const FlyingRock* rock, const RockBreak& how) {
+    FlyingRock* pieces[kFlyingRockShatterRows] = {};
+    const int made = MakePieces(rock, how, pieces);
+    // The rock's movement over the last frame, taken from its matrices and not from the velocity
+    // field; the puffs carry it on.
+    const qzVector step = Difference(rock->position, Translation(rock->previous));
+    const qzVector v = {how.puffCarry * step.x, how.puffCarry * step.y, how.puffCarry * step.z};
+    const float m = LargestScale(rock->scale);
+    const qzVector at = {rock->position.x, rock->position.y + kPuffReach * m * how.puffRise, rock->position.z};
+    for (int i = 0; i < how.puffs; ++i) {
+        const float d = (0.9f + 0.2f * Rand01()) * kPuffReach * m;
+        const float s = (1.0f - 0.2f * Rand01()) * how.puffSize * m;
+        FlyingRockPuff(&at, &v, d, s);
+    }
+    for (int k = 0; k < made; ++k) SetUpPiece(rock, pieces[k]);
+}
+
+// One puff beside the rock. The three cosines place it up to twice the scale away on each axis and
+// also push it sideways with the same sign, so the dust drifts away from the rock.
+void TrailDust(const FlyingRock* rock) {
+    const float c1 = qzCosAng(RandomAngle()), c2 = qzCosAng(RandomAngle()), c3 = qzCosAng(RandomAngle());
+    const qzVector& s = rock->scale;
+    const qzVector& v = rock->velocity;
+    const qzVector at = {rock->position.x + 2.0f * s.x * c1, rock->position.y + 2.0f * s.y * c2,
+                         rock->position.z + 2.0f * s.z * c3};
+    const qzVector vel = {v.x + 0.667f * c1, v.y * (1.0f + 0.2f * c2), v.z + 0.667f * c3};
+    EffSpawnPuff(&at, &vel, (10.0f + 5.0f * Rand01()) * s.y);
+}
 
 // Also makes the model's texture list current, so it has to be called right before the draw it
 // serves.
@@ -291,10 +339,8 @@
     rock->acceleration = {0.0f, FlyingRockLift(rock->rockClass), 0.0f};
     FlyingRockMatrices(rock);
     if (rock->piece || !(rock->position.y > kFlyingRockEventHeight) || !IsPointOnScreen(&rock->position)) return;
-    const int c = rock->rockClass;
-    // A chance of 1 in 40 a frame. Room for all five pieces is asked for, also when two-player
-    // mode makes only three.
-    if (c == 1 && Rand01() < 0.025f && PieceCount(rock->wind) + 5 <= kFlyingRockPiecesMax) {
+    // Room for all five pieces is asked for, also when two-player mode makes only three.
+    if (BreakDue(rock, kShatter)) {
         // Shattering reads the rock's matrices and scale, so the free has to come after it.
         FlyingRockShatter(rock);
         FlyingRockFree(rock);
@@ -303,59 +349,25 @@
     if (TwoPlayerMode) return;
     // A class 1 rock that did not shatter can still chip. Chipping ends the step, so a chip and a
     // dust puff do not come from one rock in the same frame.
-    if ((c == 1 || c == 2) && Rand01() < 0.0125f && PieceCount(rock->wind) + 1 <= kFlyingRockPiecesMax) {
+    if (BreakDue(rock, kChip)) {
         FlyingRockChip(rock);
         return;
     }
-    if (c >= 1 && c <= 3 && Rand01() < 0.1f) {
-        const float c1 = qzCosAng(RandomAngle()), c2 = qzCosAng(RandomAngle()), c3 = qzCosAng(RandomAngle());
-        const qzVector& s = rock->scale;
-        // The three cosines place the puff up to twice the scale away on each axis and also push
-        // it sideways with the same sign, so the dust drifts away from the rock.
-        const qzVector at = {rock->position.x + 2.0f * s.x * c1, rock->position.y + 2.0f * s.y * c2,
-                             rock->position.z + 2.0f * s.z * c3};
-        const qzVector vel = {v.x + 0.667f * c1, v.y * (1.0f + 0.2f * c2), v.z + 0.667f * c3};
-        EffSpawnPuff(&at, &vel, (10.0f + 5.0f * Rand01()) * s.y);
-    }
-}
-
-// Makes the pieces and four puffs but leaves the rock itself to the caller. With n = 3 only the
-// first three rows are used, which are the larger classes.
+    const int c = rock->rockClass;
+    if (c >= 1 && c <= 3 && Rand01() < 0.1f) TrailDust(rock);
+}
+
+// Makes the pieces and four puffs but leaves the rock itself to the caller. In two-player mode only
+// the first three rows are used, which are the larger classes.
 void FlyingRockShatter(FlyingRock* rock) {
-    const int n = TwoPlayerMode ? 3 : 5;
-    static constexpr int kRows[kFlyingRockShatterRows] = {0, 1, 2, 3, 4};
-    FlyingRock* pieces[kFlyingRockShatterRows] = {};
-    const int made = MakePieces(rock, kRows, n, pieces);
-    const qzVector was = Translation(rock->previous);
-    // The rock's movement over the last frame, taken from its matrices and not from the velocity
-    // field; the puffs carry it on.
-    const qzVector v = {rock->position.x - was.x, rock->position.y - was.y, rock->position.z - was.z};
-    const float m = LargestScale(rock->scale);
-    const qzVector at = {rock->position.x, rock->position.y + 7.5f * m * 0.33f, rock->position.z};
-    for (int i = 0; i < 4; ++i) {
-        const float d = (0.9f + 0.2f * Rand01()) * 7.5f * m;
-        const float s = (1.0f - 0.2f * Rand01()) * 10.0f * m;
-        FlyingRockPuff(&at, &v, d, s);
-    }
-    SetUpPieces(rock, pieces, made);
+    RockBreak how = kShatter;
+    if (TwoPlayerMode) how.pieces = kShatterPiecesTwoPlayer;
+    BreakRock(rock, how);
 }
 
 // The rock lives on unchanged. One small piece breaks off, with a single puff that moves at twice
 // the rock's last step.
-void FlyingRockChip(FlyingRock* rock) {
-    static constexpr int kRows[1] = {kChipRow};
-    FlyingRock* pieces[1] = {};
-    const int made = MakePieces(rock, kRows, 1, pieces);
-    const qzVector was = Translation(rock->previous);
-    const qzVector v = {2.0f * (rock->position.x - was.x), 2.0f * (rock->position.y - was.y),
-                        2.0f * (rock->position.z - was.z)};
-    const float m = LargestScale(rock->scale);
-    const qzVector at = {rock->position.x, rock->position.y + 7.5f * m, rock->position.z};
-    const float d = (0.9f + 0.2f * Rand01()) * 7.5f * m;
-    const float s = (1.0f - 0.2f * Rand01()) * 4.0f * m;
-    FlyingRockPuff(&at, &v, d, s);
-    SetUpPieces(rock, pieces, made);
-}
+void FlyingRockChip(FlyingRock* rock) { BreakRock(rock, kChip); }
 
 // Starts the puff at the given distance from the origin in a random direction, 120 to 240 degrees
 // about y and up to 60 about x. The turn is added to the current top matrix, so the direction
